The widget program accepts a board's identifier only as the value of `--board`. Somebody who types or pastes just the identifier after the program name is told that it is an unexpected argument, although it is plain what they mean. Let a lone identifier name the board to be shown, exactly as `--board` does, and let the help text mention it. This should also work when Qt's own options, such as `-platform xcb`, come first. A word that is no identifier, a second word, or a word next to `--board` should be refused with the message it gets today.

Today a board reaches the program through one door only. `boardOf` parses the value of `--board`, and `isUnderstood` demands that `positionalArguments()` is empty. A word without an option in front of it is therefore always a fault, whatever it says. `answer` then prints "Unexpected argument: %1" with that word and exits with `kWrongUsage`. For a program whose most specific request is to show one particular board, that is needlessly strict, because an identifier is easy to recognise and nothing else on this command line looks like one.

Take the command line `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D` with nothing else on it. Under the present lines `positionalArguments()` has one element, so `isUnderstood` returns false and `m_areClear` is false. `boardOf` reads an empty value for `--board`, which does not parse, so `m_request.board` is absent as well. `answer` ends the program with the identifier quoted as an unexpected argument. Under the new lines the same word is taken as the board, no words are left over, `m_areClear` is true and `m_request.board` holds the parsed identifier. `main` hands a clear request over to a running instance before it asks for an answer, so this short form can take the same quick route as `--board`.

The rule I want is narrow: the first word names the board if it parses as an identifier and `--board` is not set. Everything else stays a leftover word. I put that into `extraWords`, which returns the positional arguments without the one that was used. `isUnderstood` and `answer` both ask it, so the decision to refuse and the word that is quoted in the message cannot drift apart.

An obvious alternative is to treat any single word as a board and to report a bad one with "That is no identifier of a board." I decide against it. The present message quotes the offending word, which is more helpful to somebody who mistyped, and a word such as `foo` is not necessarily an attempt at an identifier. With the narrow rule `foo` is still a leftover word and still gives "Unexpected argument: foo". The comment in `answer` also remains right in substance: without leftover words, the only possible fault is the value of `--board`.

Two boards at once need a decision, because `Request` has room for one. If `--board` is set, I do not consult the words for a board at all, so an identifier beside it is left over and refused as it is now. If two identifiers are given as words, the first is used and the second is the leftover, so the message quotes the second. For `foo` followed by an identifier, the first word is not usable, nothing is removed, and the message quotes `foo`, as it does today. Quietly picking one of two boards would be worse than refusing, since the user would have to guess which one won.

`--at-login` together with a lone identifier behaves like `--at-login` together with `--board`: both members of the request are filled and the command line is accepted. Whether that combination makes sense is a separate question, and I do not want the two spellings of a board to differ in it.

The less obvious part is that the command line is read twice. The constructor reads the raw arguments before there is a `QApplication`, so options that belong to Qt itself are unknown to it. For `-platform xcb` followed by an identifier, that first reading reports an error and sees two words, `xcb` and the identifier. It is unclear, which is fine, but the first word is `xcb`, so the board comes out absent. By the time `answer` runs, the application has taken its own options out, and `parser.process(application)` sees the identifier alone. The command line is then understood and `answer` returns, yet `m_request` still holds what the first reading made of it.

With `--board` this does not show, because a named option is found regardless of stray words around it. With a positional board it would mean that the program starts without complaint and forgets which board was asked for. So `answer` has to fill `m_request` again from the second reading once it knows that there is no fault. It is not a const member, so this fits the declaration as it stands. I build the request in one helper, `requestOf`, which both readings use. I leave `m_directory` alone, since `--data-dir` is a named option and does not suffer from stray words.

This relies on `main` looking at `request()` after `answer` has returned, or holding it by reference. That is probably the case, since the request is needed once the application exists, but it still has to be checked. A copy taken earlier would miss the board in the `-platform` case only; the plain case is already right after the constructor.

The help text needs the new form too, or nobody finds it. `addPositionalArgument` with the syntax `[ID]` puts it into the usage line and into a list of arguments, and its description refers to `--board`. The description goes through `QApplication::tr` like its neighbours, so it appears in English until a translation is supplied.

Tests should pin down that a lone identifier is clear and gives the same request as `--board` with that identifier, in lower case as well, because `Uuid::parse` takes either. They should also hold that `foo`, two identifiers, and an identifier beside `--board` are not clear. The case worth the most is `-platform` with a value and then an identifier, read through a real `QApplication`: not clear after the constructor, but with the board present after `answer` returns.

@@ -3,12 +3,13 @@
  * and a `Request`, and, where that is not clear, once more against the `QApplication`, so that
  * help is printed or what is wrong is said before the program ends. `Request` turns into and back
  * from an `app::Launch` action with `board=` parameters, the form in which a later start hands it
- * to the one that runs.
+ * to the one that runs. A board is named with `--board`, or by its identifier as a word alone.
  */
 #include "widget/Arguments.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +40,42 @@
                       QStringLiteral("ID")});
     parser.addOption(
         {kLogin, QApplication::tr("Show the widgets that were there, and nothing else.")});
+    parser.addPositionalArgument(QStringLiteral("ID"),
+                                 QApplication::tr("The board to be shown, in place of --board."),
+                                 QStringLiteral("[ID]"));
 }
 
+std::optional<base::Uuid> identifierIn(const QString& word) {
+    return base::Uuid::parse(word.toStdString());
+}
+
+/// The board that `--board` names or, without that option, the first word.
 std::optional<base::Uuid> boardOf(const QCommandLineParser& parser) {
-    return base::Uuid::parse(parser.value(kBoard).toStdString());
+    if (parser.isSet(kBoard)) {
+        return identifierIn(parser.value(kBoard));
+    }
+    const auto words = parser.positionalArguments();
+    return words.isEmpty() ? std::nullopt : identifierIn(words.front());
+}
+
+/// The words that are left over once the board is known.
+QStringList extraWords(const QCommandLineParser& parser) {
+    auto words = parser.positionalArguments();
+    // Beside `--board` no word can name a board, and a word that is no identifier never does.
+    if (!parser.isSet(kBoard) && !words.isEmpty() && identifierIn(words.front())) {
+        words.removeFirst();
+    }
+    return words;
 }
 
 bool isUnderstood(const QCommandLineParser& parser) {
     // Extra words, or a `--board` that does not parse as an identifier, are not understood; no
-    // `--board` at all is.
-    return parser.positionalArguments().isEmpty() && (!parser.isSet(kBoard) || boardOf(parser));
+    // board at all is.
+    return extraWords(parser).isEmpty() && (!parser.isSet(kBoard) || boardOf(parser));
+}
+
+Request requestOf(const QCommandLineParser& parser) {
+    return {.board = boardOf(parser), .isLogin = parser.isSet(kLogin)};
 }
 
 } // namespace
@@ -88,8 +115,9 @@
     if (parser.isSet(kDirectory)) {
         m_directory = parser.value(kDirectory).toStdString();
     }
-    // Filled even where unclear; then only `answer` is to be used.
-    m_request = {.board = boardOf(parser), .isLogin = parser.isSet(kLogin)};
+    // Filled even where unclear; then it holds only once `answer` has returned, which fills it
+    // anew.
+    m_request = requestOf(parser);
 }
 
 void Arguments::answer(const QApplication& application) {
@@ -99,14 +127,18 @@
     // command line that parsed.
     parser.process(application);
     if (!isUnderstood(parser)) {
-        const auto extra = parser.positionalArguments();
-        // Without extra words the only fault left is the board identifier.
+        const auto extra = extraWords(parser);
+        // Without extra words the only fault left is the identifier given with `--board`.
         const auto said = extra.isEmpty()
                               ? QApplication::tr("That is no identifier of a board.")
                               : QApplication::tr("Unexpected argument: %1").arg(extra.front());
         std::fputs(qPrintable(said + QLatin1Char('\n')), stderr);
         std::exit(kWrongUsage);
     }
+    // The first reading does not know Qt's own options: it takes the value in `-platform xcb` for
+    // a word, and misses a board that is named by a word after it. The application has removed
+    // those options by now.
+    m_request = requestOf(parser);
 }
 
 } // namespace korvex::widget
